A picture copied from a web page arrives in the editor without its alternative text, even when the clipboard also carries the page's HTML with an alt attribute for it. The description the page's author wrote is lost, and the user has to type it again.

When a bitmap or metafile is pasted and the clipboard's HTML describes exactly one picture, the pasted picture should carry that alternative text as plain, single-line text. With no HTML, no description or several pictures, it stays as it is today. Picture names and metafile sizes must not change.

Both picture methods take the pixels or the metafile from the clipboard, choose a name and call InsertPicture. The name is the clipboard's plain text when textAsName is set and is empty otherwise, and the comment above PasteBitmap says that Paste itself passes false. Neither method looks at the HTML that may accompany the picture. PasteBitmap ends at InsertPicture, and PasteMetafile goes on only to write the width and height.

A browser that copies a picture usually offers an image together with a small piece of HTML holding the img element. The author's description is in that element's alt attribute, so it is already on the clipboard when the paste runs. TDVGraphicItemInfo has a public Alt field of type QByteArray, which is the natural place for it. Saving the document as HTML probably writes that field into the img element, so a filled field should help readers of the exported page as well.

Take a clipboard with an image and the HTML `<img src="cat.png" alt="Cat &amp; dog">`, pasted with textAsName false. Under the present lines the picture is inserted with an empty name, and nothing assigns Alt. Under the new lines the name is still empty and Alt becomes `Cat & dog`. If the HTML holds two img elements, the new lines find a second match, return an empty text and leave Alt alone.

The rule of exactly one picture is deliberate. A fragment with several img elements does not say which of them the image data belongs to, and a wrong description is worse for the user than a missing one. An img inside an HTML comment counts too, because the search does not interpret comments. In most such cases that pushes the count above one, so no text is taken. If the commented element is the only one, its text is used, which I accept for clipboard fragments.

I considered reusing the clipboard's plain text as the description, since textAsName already reads it. That text is the picture's name by the caller's choice, and it can be anything that happens to lie next to the image. The alt attribute is the only thing here that is meant as a description, so the name and the alternative text stay independent. A caller that passes true gets the same name as before, plus the description when the HTML has one.

Finding the attribute needs some care with quoting. A title such as `title="see alt='x'"` must not be taken for an alt attribute, and a quoted value may contain a closing angle bracket. The first expression therefore matches quoted values as units when it looks for the end of the tag. The second walks over the attributes one after another and consumes each value whole. Names are compared without regard to case, and double-quoted, single-quoted and unquoted values are all accepted. The repetitions in the first expression are possessive, because a src holding an embedded image can be very long and backtracking through it would be a waste.

The value still contains HTML entities, and I do not want a private entity table in the paste code. QTextDocumentFragment::fromHtml followed by toPlainText decodes them and belongs to the same Qt module as the clipboard classes. It would treat a bare `<` in the value as the start of a tag, so that character is escaped first, and `a<b` comes out as `a<b`. The result goes through simplified, so line breaks and repeated blanks become single spaces. That matters because the text is meant to be one line, and item properties are probably saved line by line.

The text is converted with bv::WideToAnsi, exactly as the name is. A description with characters outside the ANSI code page therefore suffers the same loss as a name does today. A different encoding for this one field would probably disagree with whatever reads Alt, so consistency is the better choice. Whether the HTML writer escapes quotation marks in Alt still has to be checked, although a host can already put such marks there through the public field.

Order matters as well. The description is read before InsertPicture, because the insertion notifies the application, and a handler may replace the clipboard contents and with them the QMimeData object. It is written afterwards, when the item exists, which is how PasteMetafile already handles the size. A change handler that runs during the insertion does not see the description yet, just as it does not see the metafile's size today.

Writing after the insertion requires knowing that the current item really is the pasted picture. PasteMetafile already has that check: a dynamic_cast followed by a comparison of GetGraphic with the remembered pointer. PasteBitmap now needs the same protection, because a refused insertion could otherwise put the description on an unrelated picture at the caret. I move the check into PastedPicture and use it in both methods. The pointer is still only compared and never dereferenced after ownership has passed on.

An empty description is not written. A new picture has an empty Alt anyway, but an application may fill the field itself from its change handler, and assigning an empty text would erase that. For the same reason an explicit `alt=""`, which marks a decorative picture, has no effect. In PasteMetafile the width and height are still set under the same condition and in the same order, with the description following them.

A test should put an image and HTML on the clipboard, call Paste and read Alt from the current item. The useful cases are the `Cat & dog` example, an alt in single quotes, an alt-like text inside a title, a value broken over two lines and a fragment with two img elements. One case without HTML should confirm that Alt stays empty. A metafile with HTML should confirm that the size properties are written along with the description. A paste with textAsName set should show that the name still comes from the plain text alone.

@@ -1,5 +1,6 @@
 // Paste and cut: the editor takes one format from the clipboard (DVF, else RTF, else text or a picture) and
-// inserts it at the caret.
+// inserts it at the caret. A pasted picture also gets the alternative text that HTML on the same clipboard
+// gives for it.
 #include "base/code_page.h"
 #include "richtext/model/draw/graphic.h"
 #include "richtext/model/draw/metafile.h"
@@ -17,6 +18,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -41,6 +44,45 @@
 {
     const QMimeData *data = ClipboardData();
     return data != nullptr ? TDVDropTarget::GetUnicodeString(*data) : QString();
+}
+
+// The alternative text of the picture on the clipboard: the "alt" attribute of the one "img" element in the
+// HTML that comes with it, as one line of ANSI text. Empty without such HTML, and with several "img"
+// elements, where it would be a guess which of them was copied.
+QByteArray ClipboardPictureAlt(const QMimeData &data)
+{
+    // Quoted values are matched whole: they may hold ">" or text that looks like an attribute.
+    static const QRegularExpression imageTag(
+        QStringLiteral(R"re(<img(?=[\s/>])(?:[^>"']++|"[^"]*+"|'[^']*+')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+
+    const QString html = data.html();
+    QRegularExpressionMatchIterator images = imageTag.globalMatch(html);
+    if (!images.hasNext())
+        return {};
+    const QString tag = images.next().captured();
+    if (images.hasNext())
+        return {};
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1).compare(QLatin1String("alt"), Qt::CaseInsensitive) != 0)
+            continue;
+        // fromHtml decodes the entities; a bare "<" in the value must not start a tag there.
+        const QString value = match.captured(2).replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+        return bv::WideToAnsi(QTextDocumentFragment::fromHtml(value).toPlainText().simplified());
+    }
+    return {};
+}
+
+// The item as the picture just pasted: nullptr unless it holds this very graphic, say when nothing was
+// inserted. The graphic is only compared, never dereferenced.
+TDVGraphicItemInfo *PastedPicture(TCustomDVItemInfo *item, const TGraphic *pasted)
+{
+    auto *picture = dynamic_cast<TDVGraphicItemInfo *>(item);
+    return picture != nullptr && picture->GetGraphic() == pasted ? picture : nullptr;
 }
 
 // Clears the RTF import's folder of linked files when the insertion is over, also after an error.
@@ -232,7 +274,8 @@
 }
 
 // With textAsName the clipboard's text, converted to ANSI, becomes the picture's name. Paste
-// itself passes false.
+// itself passes false. The alternative text does not depend on it: it comes from the clipboard's
+// HTML, when that describes exactly one picture.
 void TCustomDocViewEdit::PasteBitmap(bool textAsName)
 {
     if (TCustomDocViewEdit *cell = ActiveCellEditor()) {
@@ -247,8 +290,15 @@
         return;
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetImage(*image);
+    const TBitmap *pasted = bitmap.get();
     const QByteArray name = textAsName ? bv::WideToAnsi(ClipboardText()) : QByteArray();
+    // Read before the insertion, whose event handlers may change the clipboard.
+    const QByteArray alt = ClipboardPictureAlt(*data);
     InsertPicture(name, std::move(bitmap), 0);
+    // An empty text is not written: a handler may have given the picture one of its own.
+    TDVGraphicItemInfo *picture = PastedPicture(GetCurrentItem(), pasted);
+    if (picture != nullptr && !alt.isEmpty())
+        picture->Alt = alt;
 }
 
 void TCustomDocViewEdit::PasteMetafile(bool textAsName)
@@ -271,15 +321,18 @@
     const TMetafile *pasted = metafile.get();
     const int width = pasted->Width();
     const int height = pasted->Height();
+    // Read before the insertion, as in PasteBitmap.
+    const QByteArray alt = ClipboardPictureAlt(*data);
     InsertPicture(name, std::move(metafile), 0);
+    // Without this check an unrelated picture at the caret would get the size and the text.
+    TDVGraphicItemInfo *picture = PastedPicture(GetCurrentItem(), pasted);
+    if (picture == nullptr)
+        return;
     // The picture keeps the metafile's own size, saved with it.
-    auto *picture = dynamic_cast<TDVGraphicItemInfo *>(GetCurrentItem());
-    // The size is written only if the current item holds this very graphic; otherwise, say when
-    // nothing was inserted, an unrelated picture would get it.
-    if (picture == nullptr || picture->GetGraphic() != pasted)
-        return;
     picture->SetIntProperty(dvepWidth, width);
     picture->SetIntProperty(dvepHeight, height);
+    if (!alt.isEmpty())
+        picture->Alt = alt;
 }
 
 QString TCustomDocViewEdit::GetHTMLSourceBase()
